The tests for the IR code view check only part of what it shows. For a high mode, only the first off and on time are checked for being empty. An empty slot leaves the mode, repeat count and lengths unchecked, and the out-of-range slot is read from a project that holds no codes. A misplaced time or a leftover value could therefore pass. Please pin the whole set of empty fields in these cases, all eight time pairs with distinct values, and both sides of the mode limit. No existing check may be weakened.

The view that ShowIrCodeInfo returns has three levels of filling: everything, everything except the repeats and timing, or just the number and texts. The tests touch all three levels, but they sample them. A field that is wrongly filled, or a time that lands in the wrong pair, can get past them. I want each level checked as a whole, because an info window that shows stale or shifted values misleads the person reading it.

The high-mode case shows the gap most clearly. It checks that pause, pairCount and triggerString are empty, and then looks at pauses[0] and pulses[0]. The other seven entries of each array are not looked at in that case. If the view left "0" in pauses[3] for an opaque mode, all the present lines would pass, although the declared contract is that the times stay empty when timingShown is false.

The empty-slot case is thinner still. After the texts it checks hasCode, carrier, sendString and timingShown. The mode, the repeat count, the two lengths and all the timing strings go unchecked, while the declaration of IrCodeInfo says that nothing below hasCode is filled when it is false. A totalLength of "0" for an empty slot would pass today, and it should not.

The cases share the same expectation, so I put it in two helper functions instead of repeating long lists. expectNoTiming covers timingShown, the three timing strings and both arrays from end to end. expectNoCode covers hasCode and the strings for carrier, mode, repeats, record and lengths, and then calls expectNoTiming. Every check that the high-mode and empty-slot cases make on these fields today is contained in one of the two, so moving to the helpers loses nothing.

I leave repeatsShown out of expectNoCode on purpose. It is a bool that starts as true, and "not filled" does not tell me which value it has for a slot without code. The repeats string has a clear expectation, namely empty, so I check that one. Pinning the flag would mean guessing at a rule that the header does not state.

A loop over sixteen strings needs good failure output. Inside expectNoTiming each check in the loop therefore streams the pair number and says whether it is the off or the on time. Comparing the arrays with a default-constructed array would be shorter, but the message would then probably be a dump of both arrays, and the wrong pair would have to be picked out by eye.

The times themselves need a case of their own. The timing case just before the new one ends by checking pulses[7] as "524280", which is a single entry. To catch two exchanged pairs, every entry must have a different value. I write the off times as 0x0100 plus the pair number and the on times as 0x0200 plus the pair number, in units of 8 microseconds. For pair 3 this gives 259 units, shown as "2072", for the off time, and 515 units, shown as "4120", for the on time.

These values also react to the other likely mistakes. If the off and on columns are exchanged, "4096" appears where "2048" belongs. If the two bytes of a time are read in the wrong order, the first off time becomes 1 unit and reads "8" instead of "2048". I write the expected strings out in full instead of computing them with irTimeMicros, because a test that uses the program's own conversion would follow any error in it.

For writing the bytes I use kIrOffTimeOffset, kIrOnTimeOffset and kIrTimingPairs from the record header, with a small function that stores the low byte first. Bare indexes would work, but sixteen times two of them would be hard to read. The pair count of the example record stays at "2", and I check it next to the times. This records that the view lists all eight pairs whatever the count says.

The mode limit deserves both of its neighbours. At present 0x0F is only checked for timingShown being true, and the case does not try 0x10, the value right behind the limit. With 0x0F I now also expect the mode string "F", a repeat count of "1", a pause of "27" and a first off time of "840", so the flag is backed by real content. With kIrFirstOpaqueMode, which is 16, I expect "10", no repeats and no timing at all. A limit that slipped by one to let mode 16 through would then fail.

The damaged-length case checks two string sizes, 460 and 448 characters for a slot of 230 bytes, but none of the content. Since every code byte in that slot is 0x01, the content is easy to state: the whole record is "01" repeated 230 times, the carrier and the mode are both "1", and each time is 257 units, so all sixteen strings read "2056". I do not pin totalLength there. It could come from the record's own first byte or from the capped length, and I would have to check which before writing it down.

The out-of-range case has a quieter weakness. It asks for slot 96 of a project in which nothing is stored, so a view that fell back to slot 95 for its content would still find no code there. I store the example record and both texts in slot 95 first. The expected result stays the number "97" with no code, but now the empty texts and fields show that nothing is borrowed from the last real slot. I also check modelText, because the header says that only the number is filled for such a slot.

All of this concerns tests, and ShowIrCodeInfo needs no change for it. The new expectations rest on the declared behaviour of the view and the record layout, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. I considered a negative slot number as one more case and leave it aside, because the meaning of a displayed "0" is less clear than the upper end and adds little to the purpose here.

@@ -18,6 +18,39 @@
 using ordel::test::exampleRecord;
 
 namespace {
+
+// Without a timing table the pause, the pair count, the trigger string and all times are empty.
+void expectNoTiming(const IrCodeInfo& info)
+{
+    EXPECT_FALSE(info.timingShown);
+    EXPECT_TRUE(info.pause.isEmpty());
+    EXPECT_TRUE(info.pairCount.isEmpty());
+    EXPECT_TRUE(info.triggerString.isEmpty());
+    for (std::size_t pair = 0; pair < info.pauses.size(); ++pair) {
+        EXPECT_TRUE(info.pauses[pair].isEmpty()) << "off time of pair " << pair;
+        EXPECT_TRUE(info.pulses[pair].isEmpty()) << "on time of pair " << pair;
+    }
+}
+
+// Without a code every string after the texts is empty.
+void expectNoCode(const IrCodeInfo& info)
+{
+    EXPECT_FALSE(info.hasCode);
+    EXPECT_TRUE(info.carrier.isEmpty());
+    EXPECT_TRUE(info.mode.isEmpty());
+    EXPECT_TRUE(info.repeats.isEmpty());
+    EXPECT_TRUE(info.sendString.isEmpty());
+    EXPECT_TRUE(info.totalLength.isEmpty());
+    EXPECT_TRUE(info.triggerLength.isEmpty());
+    expectNoTiming(info);
+}
+
+// Writes the time of one pair, in 8 µs units, into the table at offset, low byte first.
+void putTimeUnits(QByteArray& record, int offset, int pair, int units)
+{
+    record[offset + 2 * pair] = static_cast<char>(units & 0xFF);
+    record[offset + 2 * pair + 1] = static_cast<char>(units >> 8);
+}
 
 class IrInfo : public ::testing::Test {
 protected:
@@ -81,6 +114,24 @@
     EXPECT_EQ(info.pulses[7], QStringLiteral("524280"));
 }
 
+TEST_F(IrInfo, EachPairShowsItsOwnTimes)
+{
+    QByteArray record = exampleRecord();
+    // Sixteen different times, so exchanged pairs, columns or bytes change the strings.
+    for (int pair = 0; pair < kIrTimingPairs; ++pair) {
+        putTimeUnits(record, kIrOffTimeOffset, pair, 0x0100 + pair);
+        putTimeUnits(record, kIrOnTimeOffset, pair, 0x0200 + pair);
+    }
+    SetIRCodeBytes(*data, 0, record);
+    const IrCodeInfo info = ShowIrCodeInfo(*data, 0);
+    // All eight pairs are listed, although the record counts only two.
+    EXPECT_EQ(info.pairCount, QStringLiteral("2"));
+    const std::array<QString, 8> pauses{"2048", "2056", "2064", "2072", "2080", "2088", "2096", "2104"};
+    const std::array<QString, 8> pulses{"4096", "4104", "4112", "4120", "4128", "4136", "4144", "4152"};
+    EXPECT_EQ(info.pauses, pauses);
+    EXPECT_EQ(info.pulses, pulses);
+}
+
 TEST_F(IrInfo, HighModeShowsTheRecordButNoTiming)
 {
     QByteArray record = exampleRecord();
@@ -95,17 +146,27 @@
     EXPECT_EQ(info.sendString.size(), 92);
     EXPECT_EQ(info.totalLength, QStringLiteral("46"));
     EXPECT_EQ(info.triggerLength, QStringLiteral("2"));
-    EXPECT_FALSE(info.timingShown);
-    EXPECT_TRUE(info.pause.isEmpty());
-    EXPECT_TRUE(info.pairCount.isEmpty());
-    EXPECT_TRUE(info.triggerString.isEmpty());
-    EXPECT_TRUE(info.pauses[0].isEmpty());
-    EXPECT_TRUE(info.pulses[0].isEmpty());
+    expectNoTiming(info);
 
     // 0x0F is the highest mode for which the timing fields are filled.
     record[8] = 0x0F; // the last mode with a timing table
     SetIRCodeBytes(*data, 0, record);
-    EXPECT_TRUE(ShowIrCodeInfo(*data, 0).timingShown);
+    const IrCodeInfo lastTimed = ShowIrCodeInfo(*data, 0);
+    EXPECT_EQ(lastTimed.mode, QStringLiteral("F"));
+    EXPECT_TRUE(lastTimed.repeatsShown);
+    EXPECT_EQ(lastTimed.repeats, QStringLiteral("1"));
+    EXPECT_TRUE(lastTimed.timingShown);
+    EXPECT_EQ(lastTimed.pause, QStringLiteral("27"));
+    EXPECT_EQ(lastTimed.pauses[0], QStringLiteral("840"));
+
+    // The next mode, 0x10, is the first without repeats and timing.
+    record[8] = static_cast<char>(kIrFirstOpaqueMode);
+    SetIRCodeBytes(*data, 0, record);
+    const IrCodeInfo firstOpaque = ShowIrCodeInfo(*data, 0);
+    EXPECT_EQ(firstOpaque.mode, QStringLiteral("10"));
+    EXPECT_FALSE(firstOpaque.repeatsShown);
+    EXPECT_TRUE(firstOpaque.repeats.isEmpty());
+    expectNoTiming(firstOpaque);
 }
 
 TEST_F(IrInfo, EmptySlotShowsNumberAndTextsOnly)
@@ -116,10 +177,7 @@
     EXPECT_EQ(info.index, QStringLiteral("96"));
     EXPECT_EQ(info.functionText, QByteArray("Mute"));
     EXPECT_TRUE(info.modelText.isEmpty()); // never assigned: NUL bytes
-    EXPECT_FALSE(info.hasCode);
-    EXPECT_TRUE(info.carrier.isEmpty());
-    EXPECT_TRUE(info.sendString.isEmpty());
-    EXPECT_FALSE(info.timingShown);
+    expectNoCode(info);
 }
 
 TEST_F(IrInfo, DamagedLengthReadsTheWholeSlotOnly)
@@ -131,15 +189,28 @@
     EXPECT_EQ(info.sendString.size(), 2 * kIrCodeBytes);
     // The trigger part is the capped length less the 6 header bytes, in hex.
     EXPECT_EQ(info.triggerString.size(), 2 * (kIrCodeBytes - 6));
+    // Every code byte is 0x01, so each time is 0x0101 = 257 units, and 257 × 8 gives 2056 µs.
+    EXPECT_EQ(info.sendString, QStringLiteral("01").repeated(kIrCodeBytes));
+    EXPECT_EQ(info.carrier, QStringLiteral("1"));
+    EXPECT_EQ(info.mode, QStringLiteral("1"));
+    std::array<QString, 8> times;
+    times.fill(QStringLiteral("2056"));
+    EXPECT_EQ(info.pauses, times);
+    EXPECT_EQ(info.pulses, times);
 }
 
 TEST_F(IrInfo, SlotOutsideTheProjectShowsItsNumberOnly)
 {
+    // The last slot is filled, so anything borrowed from it would show.
+    SetIRCodeBytes(*data, 95, exampleRecord());
+    slot(95).ModelText = "TV-Model";
+    slot(95).FunctionText = "Power";
     // Slots run from 0 to 95, so 96 yields only its one-based number, "97".
     const IrCodeInfo info = ShowIrCodeInfo(*data, 96);
     EXPECT_EQ(info.index, QStringLiteral("97"));
-    EXPECT_FALSE(info.hasCode);
+    EXPECT_TRUE(info.modelText.isEmpty());
     EXPECT_TRUE(info.functionText.isEmpty());
+    expectNoCode(info);
 }
 
 } // namespace
